The frame layout treats visible widgets that lie in another top-level window, including a popup opened from the title bar, as if they were inside this one. Their rectangles then land in meaningless places, and nothing says which part was wrong. Leave such widgets out of the layout, and warn in the log when a supplied caption or maximise button is misplaced, without repeating the warning on every hit test.

The layout is built from whatever captions and maximise button the parts callback returns, and the present checks cover only null and visibility. Any visible widget then goes to nativeRect, which calls mapTo with the window as the target. That mapping is meaningful only when the widget belongs to the window's own child tree. Qt documents that mapTo needs a parent of the widget, so a caption in an unrelated top-level window breaks that requirement, and this code never names the offending widget.

A second route needs no mistake by the supplier of the parts. findChildren follows QObject ownership, so it also returns widgets inside a popup that is owned by a control on the caption. Suppose a caption sits at (0, 0), a control at (10, 0) on it, and the control's open popup at screen position (300, 200), with a focusable list at the popup's origin. mapTo adds the popup's screen position as though it were an offset within the control and gives (310, 200). At ratio 1.5 the controls gain a rectangle with left 465 and top 300. If a large caption covers that point, the area probably stops moving the window while the popup is open. With the new check the list adds no rectangle, while the control itself still does.

I use QWidget::isAncestorOf because it answers exactly this question: it requires ancestry within the same window, and it accepts the window itself, so a caption that is the whole window keeps working. Comparing the result of window() would be weaker if the frame's widget were ever embedded in another one. Putting the check inside nativeRect is tempting, but that function would have to return an empty rectangle, which layout would still push into its lists. It also could not tell a misplaced part from an ordinary popup. A popup is normal, so its widgets are skipped silently; a misplaced caption or maximise button is an error by whoever supplies the parts, so it gets a warning.

The parts are asked for on every hit test, so an unconditional warning would flood the log as the pointer moves. I remember the text of each report rather than the widget's address, which avoids keeping pointers to widgets that may be destroyed. The cost is that two misplaced captions with the same class and object name share one warning. The text gives the role, the class and the object name: a QWidget named titleBar is reported as caption QWidget "titleBar". Visibility is still tested first, so a hidden part is neither placed nor reported.

A test can call layout() directly, without attaching to a native window. It should pin down that a visible caption in a second top-level window yields no caption rectangle and warns once over two calls, and that a misplaced maximise button leaves the default empty rectangle. It should also show a focusable widget inside an open popup owned by a caption and expect no control for it and no warning, while an ordinary button on the caption still yields one.

@@ -11,13 +11,34 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QSet>
+#include <QString>
 #include <QToolTip>
 
 namespace tessaril::app::platform {
 namespace {
 
+// Whether a part the frame was given lies in its window. One in another top-level window has no
+// place in this window's coordinates, so it is reported. The layout is asked for on every hit
+// test: the same report is written once.
+bool liesInWindow(const QWidget& part, const QWidget& window, const char* role) {
+  if (window.isAncestorOf(&part)) return true;
+  const QString report =
+      QStringLiteral("Native frame: %1 %2 \"%3\" is not inside the window and is ignored")
+          .arg(QLatin1String(role), QLatin1String(part.metaObject()->className()),
+               part.objectName());
+  // Texts rather than widgets are remembered, since a widget may be destroyed meanwhile.
+  static QSet<QString> reported;
+  if (!reported.contains(report)) {
+    reported.insert(report);
+    qWarning("%s", qUtf8Printable(report));
+  }
+  return false;
+}
+
 // Rounds the edges rather than the size, so widgets that touch in logical pixels still touch in
-// native ones. At ratio 1.5, left 3 and width 5 give edges 5 and 12.
+// native ones. At ratio 1.5, left 3 and width 5 give edges 5 and 12. The widget must lie in the
+// window.
 FrameRect nativeRect(const QWidget& widget, const QWidget& window, qreal ratio) {
   const QRectF logical(QPointF(widget.mapTo(&window, QPoint(0, 0))), QSizeF(widget.size()));
   return {qRound(logical.left() * ratio), qRound(logical.top() * ratio),
@@ -58,8 +79,12 @@
   FrameLayout layout;
   for (const QWidget* caption : parts.captions) {
     if (caption == nullptr || !caption->isVisible()) continue;
+    if (!liesInWindow(*caption, _window, "caption")) continue;
     layout.captions.push_back(nativeRect(*caption, _window, ratio));
     for (const QWidget* child : caption->findChildren<QWidget*>()) {
+      // An open popup of a control is a child too, but a window of its own: nothing in it covers
+      // the caption, and it is no mistake to report.
+      if (!_window.isAncestorOf(child)) continue;
       // A button counts as a control even when it takes no focus; otherwise its area would be
       // plain caption.
       if (child->isVisible() &&
@@ -68,7 +93,8 @@
       }
     }
   }
-  if (parts.maximizeButton != nullptr && parts.maximizeButton->isVisible()) {
+  if (parts.maximizeButton != nullptr && parts.maximizeButton->isVisible() &&
+      liesInWindow(*parts.maximizeButton, _window, "maximise button")) {
     layout.maximizeButton = nativeRect(*parts.maximizeButton, _window, ratio);
   }
   layout.grip = qRound(parts.grip * ratio);
